The code table tests check little of what happens when a user backs out of a list or its dialogs. Declining a delete and cancelling a new race are not checked, and neither are cancelling the race list in pick mode or closing the code look-up without a code. Two saving paths are also weak. No test saves an edit to an existing race, and the default condition test picks the same code that the row already has. Please cover these cases, so that a stray write, a lost row or a wrong key makes a test fail.

The code table tests concentrate on the path where the user says yes. What needs strengthening is mostly the opposite: a question answered No, a dialog cancelled, a look-up closed with nothing taken. These outcomes matter because each of them should leave the database exactly as it was, and a mistake there damages data without any message to the user.

The delete at the end of the race test shows the first weakness. It answers the confirmation with mrYes and expects one row in RACE. If the list ignored the reply and always deleted, that check would still pass. The total has a second limit: with W and A in the table, deleting W instead of A also leaves one row.

I therefore put a declined delete in front of the accepted one. With mrNo queued, RACE must still hold two rows and the list's current RACEID must still be "A". The accepted delete then runs on the same row. Its existing total of 1 stays, and a further check asks for the row with RACEID 'W'. Deleting the wrong row now gives 0 there, where the total alone would give 1.

Saving an edit to an existing race needs its own test. I seed two rows, A with key 1 and U with key 2, and search for "u" so that the row being edited is not the first one by ID. The dialog has to show "U", which confirms that the list passed the searched row to it. After DESCRIPT changes from Unknown to Other, the table must hold key 2, ID U and Other together, while key 1 still reads Asian.

That combination is deliberate. Checking only that some row says Other would accept a save that inserted a second record or overwrote the wrong one. Putting RACEPK and RACEID in the condition ties the new text to the original record. The list's current DESCRIPT is checked too, because the user reads the result there after the dialog closes.

A cancelled new record is different from a cancelled edit, since the dataset has to drop an inserted row and not merely restore old values. The new test starts with W, fills in A and Asian, and confirms the discard question with mrYes. I compare both the table count and cdsLookUp's RecordCount with 1. The second number catches a leftover row in the list that never reached the database.

For pick mode, the test just before the new one ends with ShowRaceCodes(0, 2) returning 1. The declaration of ShowRaceCodes promises the picked RACEPK or -1, so cancelling has a defined result that is worth pinning down. In the new case I first search for "w" and check that W is current. Only then do I click btnClose. Without that step, a result of -1 could simply mean that no row was current.

The default condition test has a subtler gap. The seeded condition already carries CODESETPK 7 and CODEID 250.00, and the look-up picks code 25000, which is CODESET 7 again. The final check asks for CODESETPK 7 and 250.00, values that were in the row before the dialog opened. Only SHORTDESC and COMORBIDITYDESC show that anything was written, so a dialog that forgot to store the key would go unnoticed.

To close that gap I add a second CODESET row in a separate test, with key 8, code 25001 and the text Diabetes mellitus type 1. Searching for 25001 and taking the row must give CodeSetPK() 8. After OK, the condition with LOOKUPCONDITIONPK 1 must hold 8, 250.01 and the new description, together with the typed comorbidity text. The code has the same five-digit shape as 25000, so its stored form follows from the 250.00 that the existing test already expects.

I keep the extra CODESET row out of the shared seed. The existing test types only "250", and both codes begin with those characters. With two matches, that test would also depend on the order of the look-up, which is not its subject.

The next condition test covers backing out at two levels. First the look-up opens, "250" is typed, and its closing button is clicked. CodeSetPK() must stay at -1, and OK must then answer with "You must select a code." Next the same code is taken, so CodeSetPK() becomes 7, but the detail dialog is cancelled with the discard confirmed. The row must still read 7, 250.00, Diabetes and Diabetic.

The stored SHORTDESC is what gives that last check its value. Diabetes differs from the CODESET text, Diabetes mellitus without mention of complication, so writing the picked code before OK would show up. I also type "Changed" into edText before doing any of this. The record is then certainly modified, cancelling has something to discard, and the typed text must not reach COMORBIDITYDESC.

Three tests now need the same code type, code and condition, and they drive the same look-up. Copying the three INSERT statements and the nested modal handler would bury the differences between the tests. I move the seed into AddCondition and the handler into OnCodeLookUp in the fixture, whose second argument says whether the row is taken or the look-up is closed. OnCodeLookUp is static because the detail handlers capture nothing. The existing condition test uses both helpers and keeps its checks.

I considered doing the same for declined replies to the question before saving, but what the dialog does after No there is something I would first have to check in its code, so I leave it out. I also do not compare the texts of the discard and delete questions, because these tests are about what the reply does. What they pin down is the rows in the table, the list's state and the returned keys.

@@ -54,6 +54,30 @@
         });
     }
     int Count(const QString &ASQL) { return Conn().ExecScalar(ASQL).toInt(); }
+    // One default condition and its code. CODESET holds the code as 25000 and the condition row holds it as
+    // 250.00; the code type carries the separator.
+    void AddCondition()
+    {
+        Conn().ExecSQL("INSERT INTO CODETYPE (CODETYPEPK, DESCRIPT, MODSEPARATOR) VALUES (2, 'ICD-9 Diagnosis', '.')");
+        Conn().ExecSQL("INSERT INTO CODESET (CODESETPK, CODETYPEPK, CODEID, SHORTDESC) VALUES "
+                       "(7, 2, '25000', 'Diabetes mellitus without mention of complication')");
+        Conn().ExecSQL("INSERT INTO TBL_LOOKUPCONDITIONS (LOOKUPCONDITIONPK, CODESETPK, CODEID, SHORTDESC, "
+                       "COMORBIDITYDESC) VALUES (1, 7, '250.00', 'Diabetes', 'Diabetic')");
+    }
+    // The next modal window is the code look-up: AText is typed into its code box. Then the current row is
+    // taken, or, without ATake, the look-up is closed.
+    static void OnCodeLookUp(const QString &AText, bool ATake)
+    {
+        testsupport::OnModal([=](QDialog &d) {
+            auto &lookUp = dynamic_cast<TfmLookUpICD9 &>(d);
+            QTest::keyClicks(lookUp.ebCode, AText);
+            if (ATake)
+                lookUp.SelectCurrent();
+            else
+                lookUp.btnClose->click();
+            return lookUp.result();
+        });
+    }
 };
 
 } // namespace
@@ -93,10 +117,50 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RACE WHERE DESCRIPT = 'Changed'"), 0);
     EXPECT_EQ(list.cdsLookUp->FieldByName("DESCRIPT").AsString(), "Asian");
 
-    testsupport::Answer(mrYes);   // "Are you sure you wish to delete this record?"
-    // The new row A is still current, so of W and A one row remains.
+    testsupport::Answer(mrNo);   // "Are you sure you wish to delete this record?": keep it
+    list.btnDelete->click();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RACE"), 2);
+    EXPECT_EQ(list.cdsLookUp->FieldByName("RACEID").AsString(), "A");
+
+    testsupport::Answer(mrYes);
+    // The new row A is still current, so of W and A only W remains.
     list.btnDelete->click();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RACE"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RACE WHERE RACEID = 'W'"), 1);
+}
+
+TEST_F(CodeTablesTest, EditedRaceIsSavedUnderItsKey)
+{
+    Conn().ExecSQL("INSERT INTO RACE (RACEPK, RACEID, DESCRIPT) VALUES (1, 'A', 'Asian'), (2, 'U', 'Unknown')");
+    TfmRace list(nullptr, 1, 2);
+    // U is not the first row by ID, so the dialog shows it only if it opens on the row searched for.
+    QTest::keyClicks(list.ebID, "u");
+    OnDetail<TfmRaceDetail>([](TfmRaceDetail &d) {
+        EXPECT_EQ(d.edRACEID->text(), "U");
+        Type(d.edDESCRIPT, "Other");
+        testsupport::Answer(mrYes);   // "Apply Updates?"
+        d.btnOK->click();
+    });
+    list.btnEdit->click();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RACE WHERE RACEPK = 2 AND RACEID = 'U' AND DESCRIPT = 'Other'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RACE WHERE RACEPK = 1 AND DESCRIPT = 'Asian'"), 1);
+    EXPECT_EQ(list.cdsLookUp->FieldByName("DESCRIPT").AsString(), "Other");
+}
+
+TEST_F(CodeTablesTest, CancelledNewRaceLeavesNoRow)
+{
+    Conn().ExecSQL("INSERT INTO RACE (RACEPK, RACEID, DESCRIPT) VALUES (1, 'W', 'White')");
+    TfmRace list(nullptr, 1, 2);
+    OnDetail<TfmRaceDetail>([](TfmRaceDetail &d) {
+        Type(d.edRACEID, "A");
+        Type(d.edDESCRIPT, "Asian");
+        testsupport::Answer(mrYes);   // "Discard changes to record?"
+        d.btnCancel->click();
+    });
+    list.btnNew->click();
+    // The row is gone from the list as well, not just kept from the table.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RACE"), 1);
+    EXPECT_EQ(list.cdsLookUp->RecordCount(), 1);
 }
 
 TEST_F(CodeTablesTest, ListsChangeNothingBelowLevelTwo)
@@ -127,6 +191,20 @@
         return list.result();
     });
     EXPECT_EQ(ShowRaceCodes(0, 2), 1);
+}
+
+TEST_F(CodeTablesTest, PickModeCancelReturnsNoKey)
+{
+    Conn().ExecSQL("INSERT INTO RACE (RACEPK, RACEID, DESCRIPT) VALUES (1, 'W', 'White'), (2, 'B', 'Black')");
+    testsupport::OnModal([](QDialog &d) {
+        auto &list = dynamic_cast<TfmRace &>(d);
+        // A row is current when the list is cancelled, and still its key is not returned.
+        QTest::keyClicks(list.ebID, "w");
+        EXPECT_EQ(list.cdsLookUp->FieldByName("RACEID").AsString(), "W");
+        list.btnClose->click();
+        return list.result();
+    });
+    EXPECT_EQ(ShowRaceCodes(0, 2), -1);
 }
 
 TEST_F(CodeTablesTest, RelationshipsOrderAndSearchByDescription)
@@ -182,13 +260,7 @@
 
 TEST_F(CodeTablesTest, DefaultConditionTakesItsCodeFromTheLookUp)
 {
-    // CODESET holds the code as 25000 and the condition row holds it as 250.00; the code type
-    // carries the separator.
-    Conn().ExecSQL("INSERT INTO CODETYPE (CODETYPEPK, DESCRIPT, MODSEPARATOR) VALUES (2, 'ICD-9 Diagnosis', '.')");
-    Conn().ExecSQL("INSERT INTO CODESET (CODESETPK, CODETYPEPK, CODEID, SHORTDESC) VALUES "
-                   "(7, 2, '25000', 'Diabetes mellitus without mention of complication')");
-    Conn().ExecSQL("INSERT INTO TBL_LOOKUPCONDITIONS (LOOKUPCONDITIONPK, CODESETPK, CODEID, SHORTDESC, COMORBIDITYDESC) "
-                   "VALUES (1, 7, '250.00', 'Diabetes', 'Diabetic')");
+    AddCondition();
     TdmManager manager(*FMain);   // the signed-in user holds the program's right: no sign-in dialog
     TfmLookUpConditions list(nullptr, 1, 2);
     EXPECT_EQ(list.windowTitle(), "Default Conditions");
@@ -203,13 +275,8 @@
         EXPECT_EQ(testsupport::ShownTexts(), QStringList{"You must select a code."});
         // The look-up opens on top of the detail dialog, so its handler is set from inside the
         // running one, before btnFindCode is clicked.
-        testsupport::OnModal([](QDialog &l) {
-            auto &lookUp = dynamic_cast<TfmLookUpICD9 &>(l);
-            // Three characters are enough to reach 25000, and SelectCurrent then takes that row.
-            QTest::keyClicks(lookUp.ebCode, "250");
-            lookUp.SelectCurrent();
-            return lookUp.result();
-        });
+        // Three characters are enough to reach 25000, and that row is then taken.
+        OnCodeLookUp("250", true);
         d.btnFindCode->click();
         EXPECT_EQ(d.CodeSetPK(), 7);
         testsupport::Answer(mrYes);
@@ -223,3 +290,52 @@
                     "complication'"),
               1);
 }
+
+TEST_F(CodeTablesTest, DefaultConditionChangesToAnotherCode)
+{
+    AddCondition();
+    Conn().ExecSQL("INSERT INTO CODESET (CODESETPK, CODETYPEPK, CODEID, SHORTDESC) VALUES "
+                   "(8, 2, '25001', 'Diabetes mellitus type 1')");
+    TdmManager manager(*FMain);
+    TfmLookUpConditions list(nullptr, 1, 2);
+    OnDetail<TfmDefaultConditionDetail>([](TfmDefaultConditionDetail &d) {
+        Type(d.edText, "Diabetic, type 1");
+        OnCodeLookUp("25001", true);
+        d.btnFindCode->click();
+        EXPECT_EQ(d.CodeSetPK(), 8);
+        testsupport::Answer(mrYes);
+        d.btnOK->click();
+    });
+    list.btnEdit->click();
+    // The key, the code and its description all differ from what the row held before.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TBL_LOOKUPCONDITIONS WHERE LOOKUPCONDITIONPK = 1 AND CODESETPK = 8 AND "
+                    "CODEID = '250.01' AND SHORTDESC = 'Diabetes mellitus type 1' AND "
+                    "COMORBIDITYDESC = 'Diabetic, type 1'"),
+              1);
+}
+
+TEST_F(CodeTablesTest, CancelledDefaultConditionKeepsItsStoredRow)
+{
+    AddCondition();
+    TdmManager manager(*FMain);
+    TfmLookUpConditions list(nullptr, 1, 2);
+    OnDetail<TfmDefaultConditionDetail>([](TfmDefaultConditionDetail &d) {
+        Type(d.edText, "Changed");
+        // A look-up closed without taking a row picks nothing, so OK is still refused.
+        OnCodeLookUp("250", false);
+        d.btnFindCode->click();
+        EXPECT_EQ(d.CodeSetPK(), -1);
+        d.btnOK->click();
+        EXPECT_EQ(testsupport::ShownTexts(), QStringList{"You must select a code."});
+        OnCodeLookUp("250", true);
+        d.btnFindCode->click();
+        EXPECT_EQ(d.CodeSetPK(), 7);
+        testsupport::Answer(mrYes);   // "Discard changes to record?"
+        d.btnCancel->click();
+    });
+    list.btnEdit->click();
+    // "Diabetes" is the row's own text and not the one in CODESET: the picked code was not written.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TBL_LOOKUPCONDITIONS WHERE CODESETPK = 7 AND CODEID = '250.00' AND "
+                    "SHORTDESC = 'Diabetes' AND COMORBIDITYDESC = 'Diabetic'"),
+              1);
+}
